The simulated coverage tests check that a comparison finds a recursion that is three percent slower, but they have no counterpart for a recursion that is faster. A decision that could never name the recursive method as the faster one would pass them. On the processors whose states change the ratio, where one method takes 1.88 times as long, the tests check the intervals but not which method is called faster. The tests should require the right verdict in both directions on the busy machines and for a default run on the state-changing processor, and should reject a reversed verdict after a thorough minute.

The three-percent test simulates a recursive step that takes 1.03 times as long as the iterative one. It requires the iterative method to be called faster in at least 60 % of the runs and the recursive method never. That covers one direction only. In these lines `recursiveFaster` is expected to be zero, or it is added to `iterativeFaster` under an upper limit, as in the equal-methods part of the thorough test. An upper limit cannot show that the verdict is ever given when it should be.

A broken decision makes the gap concrete. Suppose it answers correctly when the iterative step is faster and stays undecided whenever the recursive step is faster. At 1.03 it finds the difference and `recursiveFaster` is 0, so that test passes. At a ratio of 1.0 it produces fewer false differences than a sound decision, so the upper limit passes as well. With a recursion that really is three percent faster, the same decision yields a `recursiveFaster` share of 0, and a lower limit of 0.6 rejects it at once.

The processor-state tests have a related weakness. They simulate a ratio of 1.88, then check that the interval holds the right value and has some width, and they leave the verdict alone. If a default run held its own ratio in 95 of 100 runs but left the decision open in all 100, the present checks would accept it. With the verdict checked too, `iterativeFaster` would be 0 where 100 is expected, and the test would fail. A difference this large is the last one a comparison should miss.

For the busy machines I add a mirrored fixture, `ThreePercentFasterRecursion`, with the same limits as its counterpart and the two verdict counts exchanged. I considered one fixture parameterised over machine and direction together. That would need a combined parameter and a new name generator, and the assertions would have to choose a counter by direction. Two short tests say plainly which method must win, and the existing test keeps its name for anyone who filters on it.

The mirrored ratio is the reciprocal, `1.0 / kSlowerRecursion`, which is about 0.9709, and not 0.97. The simulated machine's noise acts on the logarithm of a sample's time, so the reciprocal lies exactly as far from equality on that scale: the logarithms are about 0.0296 and -0.0296. A ratio of 0.97 would be a slightly larger difference, and the two directions would no longer be equally hard. With both ratios defined side by side, a change to one carries over to the other.

The limits need some care because these are shares of random runs. For the three-percent cases I reuse the existing loose ones, so with 200 runs at least 170 intervals must hold the truth and at least 120 runs must find the difference. The simulation treats both methods' noise alike, so the mirrored case should behave much like the present one. Its draws need not be the same, though, since calibration may take a different number of samples. The seed is fixed, so the outcome is repeatable rather than flaky, but the new cases still have to be run once to confirm that they sit well inside the limits.

For the default run at 1.88 I can be strict. The states swing the ratio by about 1.6 % either way, which is tiny next to a difference of 88 %, so every one of the 100 runs should name the iterative method and none the recursive one. The reciprocal, about 0.53, gets its own test with the counts exchanged and the same check for intervals of no width. I do not repeat the coverage check there, because that test is about the verdict.

The thorough minute gets a weaker check: `recursiveFaster` must be 0 at 1.88. Its summary accounts for correlation between batches, and when the batches are too alike it cannot say how many independent ones they are worth. An occasional run may therefore rightly stay undecided, and demanding a verdict in all 100 would assert more than the method promises. Calling the slower method faster is wrong in any case, so that is what the test excludes.

The figure 1.88 now serves several tests, once as a reciprocal, so I name it `kStateRatio` next to the number of runs. The new fixture also needs its own instantiation over `kBusyMachines`, since a parameterised suite without one runs nothing. The cost is 200 more default comparisons on each busy machine and 100 on the state-changing one. The thorough comparisons are probably the expensive part, and their number stays the same because the new check reads a tally that is already computed.

@@ -22,6 +22,11 @@
 constexpr double kMostFalseDifferences = 0.15;
 constexpr double kLeastFoundDifferences = 0.6;
 
+// The recursive step's true time over the iterative one's where they differ by three percent:
+// one the reciprocal of the other, so that both lie equally far from equal methods.
+constexpr double kSlowerRecursion = 1.03;
+constexpr double kFasterRecursion = 1.0 / kSlowerRecursion;
+
 std::string MachineName(const testing::TestParamInfo<std::string_view>& info) {
     return std::string(info.param);
 }
@@ -38,10 +43,23 @@
 class ThreePercentSlowerRecursion : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(ThreePercentSlowerRecursion, IsMostlyFoundAndNeverReversed) {
-    const CoverageTally tally = SimulateComparisons(MachineCase(GetParam()), 1.03, kRuns, kSeed);
+    const CoverageTally tally =
+        SimulateComparisons(MachineCase(GetParam()), kSlowerRecursion, kRuns, kSeed);
     EXPECT_GE(tally.Share(tally.stepRatioCovered), kLeastCoverage);
     EXPECT_GE(tally.Share(tally.iterativeFaster), kLeastFoundDifferences);
     EXPECT_EQ(tally.recursiveFaster, 0);
+}
+
+// The same difference the other way round: a decision that could only ever name the iterative
+// method must not pass.
+class ThreePercentFasterRecursion : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ThreePercentFasterRecursion, IsMostlyFoundAndNeverReversed) {
+    const CoverageTally tally =
+        SimulateComparisons(MachineCase(GetParam()), kFasterRecursion, kRuns, kSeed);
+    EXPECT_GE(tally.Share(tally.stepRatioCovered), kLeastCoverage);
+    EXPECT_GE(tally.Share(tally.recursiveFaster), kLeastFoundDifferences);
+    EXPECT_EQ(tally.iterativeFaster, 0);
 }
 
 // Those on which a comparison seldom settles early, and the one whose speed jumps.
@@ -54,19 +72,36 @@
 // above for the thorough minute's sake, and so looser bounds still.
 constexpr int kStateRuns = 100;
 
+// The true ratio there, so far from 1 that no state of the processor can hide which method is
+// the faster one.
+constexpr double kStateRatio = 1.88;
+
 TEST(ProcessorStates, ADefaultRunHoldsTheRatioOfItsOwnRun) {
     const CoverageTally tally =
-        SimulateComparisons(MachineCase("ratio_states_2-8s"), 1.88, kStateRuns, kSeed);
+        SimulateComparisons(MachineCase("ratio_states_2-8s"), kStateRatio, kStateRuns, kSeed);
     EXPECT_GE(tally.Share(tally.ownRunCovered), kLeastCoverage);
     EXPECT_EQ(tally.zeroWidth, 0);
+    EXPECT_EQ(tally.iterativeFaster, kStateRuns);
+    EXPECT_EQ(tally.recursiveFaster, 0);
+}
+
+TEST(ProcessorStates, ADefaultRunAlwaysFindsAMuchFasterRecursion) {
+    const CoverageTally tally = SimulateComparisons(MachineCase("ratio_states_2-8s"),
+                                                    1.0 / kStateRatio, kStateRuns, kSeed);
+    EXPECT_EQ(tally.zeroWidth, 0);
+    EXPECT_EQ(tally.recursiveFaster, kStateRuns);
+    EXPECT_EQ(tally.iterativeFaster, 0);
 }
 
 TEST(ProcessorStates, AThoroughMinuteHoldsTheMachinesRatioAndCallsNoEqualMethodsDifferent) {
     for (const std::string_view machine : {"ratio_states_0.5-2s", "ratio_states_2-8s"}) {
-        const CoverageTally ratio = SimulateComparisons(MachineCase(machine), 1.88, kStateRuns,
-                                                        kSeed, comparison::kThoroughSettings);
+        const CoverageTally ratio =
+            SimulateComparisons(MachineCase(machine), kStateRatio, kStateRuns, kSeed,
+                                comparison::kThoroughSettings);
         EXPECT_GE(ratio.Share(ratio.stepRatioCovered), kLeastCoverage) << machine;
         EXPECT_EQ(ratio.zeroWidth, 0) << machine;
+        // Batches too alike may leave a run undecided, but none may name the slower method.
+        EXPECT_EQ(ratio.recursiveFaster, 0) << machine;
         const CoverageTally equal = SimulateComparisons(MachineCase(machine), 1.0, kStateRuns,
                                                         kSeed, comparison::kThoroughSettings);
         EXPECT_LE(equal.Share(equal.iterativeFaster + equal.recursiveFaster), kMostFalseDifferences)
@@ -75,6 +110,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, EqualMethods, testing::ValuesIn(kBusyMachines), MachineName);
+INSTANTIATE_TEST_SUITE_P(Busy, ThreePercentFasterRecursion, testing::ValuesIn(kBusyMachines),
+                         MachineName);
 INSTANTIATE_TEST_SUITE_P(Busy, ThreePercentSlowerRecursion, testing::ValuesIn(kBusyMachines),
                          MachineName);
 
